Elements that a document brings in through an internal entity are invisible to the element queries. If `<list>` contains `&shared;` and that entity holds an `<item>`, `get_node_list_by_name_tag` leaves the item out, and `get_node_by_name_tag` does not see a child supplied the same way. Text queries already replace such entities, so the two views of one document disagree.

Both queries should find these elements at the position of the reference, once per reference. Work inside entity content must count towards the document's expansion limit, with `dom_error` when it is exceeded. Documents without entity references must give the same results as today.

The two element queries read the libxml2 tree directly. `get_node_list_by_name_tag` walks below `top` in pre-order, but it goes down only from a node whose type is `XML_ELEMENT_NODE`. `get_node_by_name_tag` goes along the `children` list of its parent and considers only element nodes. Any other node type is stepped over, and that includes `XML_ENTITY_REF_NODE`.

An entity reference is exactly where elements can hide. When the parser keeps references in the tree, the reference node has the entity declaration as its child, and the parsed content hangs below that declaration. The contract of `append_text`, which says that internal entities are replaced, tells me that this loader does keep references. So text inside an entity is found, while an element inside the same entity is not.

Take a document whose DTD declares `shared` as `<item type='candidate'><title>a</title></item>` and whose root is `<list><item/>&shared;<item/></list>`. Today a list query for `item` on the root returns two elements. The walk meets the reference between them, finds that it is not an element and moves to its next sibling. Asking the list for index 2 then fails as out of range, although a reader of the document counts three items.

The direct-child query has the same gap. If an item is written as `<item>&heading;</item>` and `heading` holds `<title>b</title>`, `get_node_by_name_tag(u"title", item)` returns an empty reference today. Callers treat an empty reference as a missing child, and one of them substitutes an empty string for the text. The title therefore disappears without any error.

The cheapest idea is to let the existing loop enter reference nodes as well, but that breaks on the way back up. The loop climbs through `node->parent`, and from entity content that leads to the declaration, not to the reference that was followed. The declaration's own `next` pointer leads to other declarations in the DTD. One declaration can also serve several references, so its pointers cannot say where to resume.

Asking the parser to substitute entities while loading would also make the elements appear. That decision belongs to `load_document`, though, and it would change the tree under every query. It would also copy the content once for each reference, whereas walking the shared content in place needs no copies.

I therefore put the traversal into a small local class, `element_walk`, which keeps its own stack of levels. Each level holds the next sibling to visit and a flag saying whether the level lies inside entity content. When a level runs out, it is popped, and the level below already knows where to continue. Parent pointers play no part, so it does not matter that the content belongs to a declaration.

The two queries differ only in depth, and I want that difference to stay with the caller. `next()` returns the next element and would go on with its siblings, while `enter()` makes the walk visit that element's children first. The list query enters every element it receives, so its order is still document order. The child query never calls `enter()`, so it sees direct children, plus the outermost elements of any entity referenced among those children. A reference nested inside an entity is handled by the same rule.

With the first example, the list query now returns three items, and the second one is the element from `shared` with `type` equal to `candidate`. Inside the entity the walk visits three nodes: the `item`, its `title` and the text node. With the second example, the child query returns the `title` element, whose text is `b`. In a document without references, no level is ever marked as entity content, so the visited elements and their order are the same as before.

Entities can be nested so that a few lines of input stand for an enormous number of nodes. `dom_document::charge_expansion` exists to count that work, and its contract names visited nodes explicitly. The walk charges 1 for each node it visits in entity content, whether or not the node is an element. I look up the owner only at that point, through `top_`, so an ordinary walk never touches the counter. Children of an entered element inherit the flag, so deeper content is charged too.

This has a consequence that callers can notice. Either query may now throw `dom_error` once the document's total passes the limit, and that total is shared with the text queries and grows with repeated queries. One unit per visited node keeps the cost small for a document that uses entities sensibly. Charging the size of a node structure would use up the limit much faster without making the bound more meaningful.

An entity referenced twice has only one parsed copy of its content. The list then holds the same element pointer twice, once for each reference, which gives the right count and the right text. What it does not give is a separate identity for each occurrence, so I state this in the comment beside the returned list. Ownership needs nothing new, because the content belongs to the same document that the passed reference keeps alive.

A reference may also lead nowhere, for example when the entity is external and was not loaded. `enter_entity` checks that the reference has a child, that this child is an `XML_ENTITY_DECL` and that the declaration has children. Otherwise the walk goes on to the next sibling, as it does today. If the element passed in itself came from an entity, its own descendants are ordinary nodes to the walk, and charging starts again only at a further reference. The price of the design is a small allocation for the stack in each query, which I accept in exchange for one traversal that both queries share.

Tests should pin the three-item example, including the order and the `type` of the middle item, and the `title` found through a reference. They should also cover an entity referenced twice, an entity nested in another, and an element deeper inside an entity that the child query must still not return. A heavily nested document should make the list query throw `dom_error`. The existing cases without entities already guard the ordinary walk and should pass unchanged.

@@ -3,7 +3,9 @@
  * ownership of the document, so nodes returned by a query keep their tree alive. get_root_node
  * loads the document, and the other queries start from references derived from it. Names are
  * matched in place against libxml2's UTF-8 with has_qualified_name and same_text. Texts are
- * gathered by append_text only when a node holds more than one text child.
+ * gathered by append_text only when a node holds more than one text child. The loader keeps
+ * references to internal entities in the tree; element_walk follows them, so the element queries
+ * see the same content as the text queries.
  */
 #include "xml_access_library/xml_access_utility.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "xml_access_library/dom_document.h"
 #include "xml_access_library/dom_text.h"
@@ -72,6 +75,59 @@
     return detail::utf16_of(text, limit);
 }
 
+// Visits the elements below `top` in document order, without recursion. The content of an internal
+// entity is visited in place of each reference to it.
+class element_walk {
+public:
+    explicit element_walk(const xmlNode* top) : top_(top) {
+        levels_.push_back({top->children, false});
+    }
+
+    // The next element, or null at the end. Its children are left out unless enter() is called.
+    xmlNode* next() {
+        while (!levels_.empty()) {
+            level& current = levels_.back();
+            xmlNode* node = current.next;
+            if (node == nullptr) {
+                levels_.pop_back();
+                continue;
+            }
+            current.next = node->next;
+            // Nested entities can stand for billions of nodes, so each visit there is charged.
+            if (current.in_entity) detail::owner_of(top_).charge_expansion(1);
+            if (node->type == XML_ELEMENT_NODE) return node;
+            if (node->type == XML_ENTITY_REF_NODE) enter_entity(node);
+        }
+        return nullptr;
+    }
+
+    // Makes the walk go on with the children of `element`, the one next() has just returned.
+    void enter(const xmlNode* element) {
+        const bool in_entity = levels_.back().in_entity;
+        if (element->children != nullptr) levels_.push_back({element->children, in_entity});
+    }
+
+private:
+    // Siblings still to visit. The walk resumes from here and not through parent pointers, because
+    // those of entity content lead to the declaration instead of the reference.
+    struct level {
+        xmlNode* next;
+        bool in_entity;
+    };
+
+    // The child of a reference is the entity's declaration, which holds the parsed content. An
+    // entity that was not loaded has none.
+    void enter_entity(const xmlNode* reference) {
+        const xmlNode* declaration = reference->children;
+        if (declaration != nullptr && declaration->type == XML_ENTITY_DECL &&
+            declaration->children != nullptr)
+            levels_.push_back({declaration->children, true});
+    }
+
+    const xmlNode* top_;
+    std::vector<level> levels_;
+};
+
 const xmlAttr* find_attribute(const xmlNode* node, std::u16string_view name) {
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
         if (detail::has_qualified_name(attribute, name)) return attribute;
@@ -101,27 +157,15 @@
                                         const element_ref& element) {
     const xmlNode* top = require(element, "get_node_list_by_name_tag");
     std::vector<xmlNode*> found;
-    // Pre-order walk of the elements below `top`, without recursion.
-    xmlNode* node = top->children;
-    // The walk descends only into elements; other nodes are stepped over.
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (detail::has_qualified_name(node, tag_name)) found.push_back(node);
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        // With no next sibling, the walk climbs until an ancestor has one. Reaching `top` ends the
-        // walk, so the siblings of `top` are never visited.
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == top) node = nullptr;
-        }
-        if (node != nullptr) node = node->next;
+    // Every element is entered, so the walk reaches all depths.
+    element_walk walk(top);
+    while (xmlNode* node = walk.next()) {
+        if (detail::has_qualified_name(node, tag_name)) found.push_back(node);
+        walk.enter(node);
     }
     // The list holds `element`, which keeps the document alive for the raw node pointers in
-    // `found`.
+    // `found`. An element of an entity that is referenced twice is in the list twice, with the same
+    // pointer.
     return std::make_shared<const node_list>(element, std::move(found));
 }
 
@@ -135,11 +179,11 @@
 }
 
 element_ref get_node_by_name_tag(const std::u16string& name, const element_ref& node) {
-    const xmlNode* parent = require(node, "get_node_by_name_tag");
-    // Only direct children are searched, unlike get_node_list_by_name_tag.
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && detail::has_qualified_name(child, name))
-            return element_ref(node, child);
+    element_walk walk(require(node, "get_node_by_name_tag"));
+    // No element is entered: only direct children are searched, unlike get_node_list_by_name_tag.
+    // The outermost elements of an entity referenced among the children count as children.
+    while (xmlNode* child = walk.next()) {
+        if (detail::has_qualified_name(child, name)) return element_ref(node, child);
     }
     return {};
 }
